Statement and Database::prepare lose data without saying so. A bind that SQLite refuses, because the parameter does not exist, the statement was not reset or the value is too big, goes unnoticed, and the statement then runs with NULL or an old value. A text or blob column that SQLite has no memory to deliver reads as empty. SQL after the first statement is dropped, and SQL without any statement is accepted. These cases should throw StoreError, with a message that gives the SQL and, for a bind or a read, the parameter or column number. Trailing semicolons, white space and comments must stay acceptable.

The five bind functions call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob and discard the result. SQLite reports a refused bind through that result, and the following step does not repeat it. The header promises StoreError for step and run, so a caller has good reason to believe that a statement which ran to its end used the values it was given. At present that belief can be wrong.

Three refusals matter in practice. SQLITE_RANGE means that the index has no parameter, SQLITE_MISUSE means in this class that the statement was stepped and not reset, and SQLITE_TOOBIG means that the value exceeds the connection's length limit. In the first case the value goes nowhere. In the second the parameter keeps its old value, and in the third it becomes NULL.

The missing reset is the most likely of the three, because a cached statement is shared by everyone who asks for the same SQL text. If a function binds to a statement that another function is still stepping through, SQLite refuses the new values and the next step continues with the old ones. ResetGuard exists to prevent this, but nothing notices when a caller forgets it. A throw at the bind points straight at the mistake.

Take a statement with two parameters and the call bindInt64(3, 7). Under the present lines the call returns normally, the number 7 is lost, and the statement runs as if nothing had happened. Under the new lines sqlite3_bind_int64 returns SQLITE_RANGE, and checkBound throws a StoreError that says "Cannot bind parameter 3: the highest parameter is 2", followed by the SQL.

Reading has a similar hole. sqlite3_column_text may have to allocate, since SQLite copies a value read from the file to end it with a NUL, as the comment in latin1 explains. When that allocation fails, the pointer is null and text returns an empty QString, which looks exactly like an empty text. StreamedText passes read->text(2) on as a piece of a message, so an empty result there would probably be taken for real content.

A null pointer alone does not prove a failure. SQLite also gives null for an SQL NULL, and sqlite3_column_blob gives it for a value of length zero. I therefore ask sqlite3_errcode only when the pointer is null, and I throw only when it answers SQLITE_NOMEM. A NULL column or an empty blob on a healthy connection still reads as it does now, and a value with bytes costs one pointer comparison, which matters for latin1 because it serves scans over message texts.

The order of the calls counts here. The check has to come right after the pointer is fetched and before sqlite3_column_bytes, so that the error it looks at belongs to that fetch. One imprecision remains: if another statement on the same connection has just run out of memory, reading an empty value from this one throws too. I accept that, because the connection has then really run out of memory.

I leave int64 and isNull alone, since neither has to allocate a buffer for its answer. I also do not turn a read from a missing column, or a read without a current row, into an error. Some callers may rely on getting 0 or an empty value after a step that found nothing, and that is a different question from losing a value that does exist.

Database::prepare passes nullptr where SQLite would report the end of the first statement. For "DELETE FROM a; DELETE FROM b" it compiles the first DELETE, returns it, and the second one vanishes without a word. For an empty string or a lone comment SQLite returns SQLITE_OK with a null statement, and prepare wraps that null pointer. With the new lines both inputs throw, and the message quotes the SQL.

To find out whether anything follows the first statement, I could hand the remainder to sqlite3_prepare_v3 and see whether a statement comes out. I decide against it because SQLite carries out some pragmas while it compiles them, so the mere check could change the connection. A remainder that refers to a table created by the first statement would also fail to compile for a reason that has nothing to do with the question. A small scan that skips white space, semicolons and both comment forms has neither problem.

That scan must stay generous towards harmless endings. "SELECT 1; -- note" leaves only a space and a comment after the semicolon, so hasMoreSql returns false and the statement is returned as it is today. A block comment without its closing mark runs to the end of the text, which is how SQLite itself reads it. Anything else, even a fragment that is not valid SQL, counts as more SQL, because it would otherwise be dropped.

Ownership needs care in prepare. Once compilation succeeds there is a handle to finalize, and two throws can follow. I create the unique_ptr first, so its destructor finalizes the statement on either path, and sqlite3_finalize accepts a null pointer. The two new failures come from our own check and not from SQLite, so they carry Kind::Other and code 0, as StoreError describes for such cases. They must not count as damage, since only damage leads to archiving a store.

For binds I pass the returned code to StoreError::fromSqlite and do not ask the connection for its latest error. The returned code belongs to this very call. A misuse or a wrong index gets its own wording, because SQLite's generic text for them says little about what to correct, and the other codes use sqlite3_errstr. The SQL in the message contains placeholders and not the bound values, so no stored content ends up in a log that way. The headers need no change, as none of these functions is declared noexcept.

Tests can use an in-memory database. They should pin down that binding index 3 of a two-parameter statement throws, that binding after a step without reset throws, and that the same bind succeeds after reset. They should also check that prepare rejects an empty string, a lone comment and two statements, and accepts a trailing semicolon followed by a comment. Reading NULL, an empty text and an empty blob must still give empty results without a throw. The out-of-memory path is harder to provoke, perhaps through SQLite's heap limit, so the empty-value cases are the more valuable guard there.

@@ -1,9 +1,10 @@
 /*
- * Wraps an SQLite connection and its prepared statements, turning failures to open, prepare, step
- * or exec into StoreError. Database compiles a statement, either cached by its SQL text or owned
- * by the caller, who binds parameters counted from 1, steps, and reads columns counted from 0. A
- * cached statement is shared by everyone who asks for the same text, so it must be reset before
- * its next use.
+ * Wraps an SQLite connection and its prepared statements, turning failures to open, prepare, bind,
+ * step or exec into StoreError, and likewise a column value lost for want of memory. Database
+ * compiles a statement, either cached by its SQL text or owned by the caller, who binds parameters
+ * counted from 1, steps, and reads columns counted from 0. The SQL given for it must hold exactly
+ * one statement. A cached statement is shared by everyone who asks for the same text, so it must
+ * be reset before its next use: binding to one that was stepped and not reset throws.
  */
 #include "model/store/Sqlite.h"
 
@@ -11,6 +12,78 @@
 
 namespace halvern::sqlite {
 
+namespace {
+
+// A failure that belongs to one statement. The SQL text added to `what` holds the placeholders,
+// not the bound values.
+StoreError statementError(sqlite3_stmt *stmt, int code, const QString &what)
+{
+    return StoreError::fromSqlite(code,
+                                  QStringLiteral("%1, in: %2").arg(what, QString::fromUtf8(sqlite3_sql(stmt))));
+}
+
+// Why SQLite refused a value. Its own texts for the first two do not say what to correct.
+QString bindFailureReason(sqlite3_stmt *stmt, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was stepped and not reset");
+    case SQLITE_RANGE:
+        return QStringLiteral("the highest parameter is %1").arg(sqlite3_bind_parameter_count(stmt));
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Takes the result of a sqlite3_bind_* call. A later step does not repeat such a failure: it
+// would run with NULL or with the value bound before.
+void checkBound(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw statementError(stmt, rc,
+                         QStringLiteral("Cannot bind parameter %1: %2")
+                             .arg(QString::number(index), bindFailureReason(stmt, rc)));
+}
+
+// Takes the pointer a sqlite3_column_* call gave, before any other call on the connection. Null
+// also stands for NULL and for an empty blob, so only the error code tells a lost value.
+void checkRead(sqlite3 *db, sqlite3_stmt *stmt, int column, const void *data)
+{
+    if (data || sqlite3_errcode(db) != SQLITE_NOMEM)
+        return;
+    throw statementError(stmt, SQLITE_NOMEM,
+                         QStringLiteral("Cannot read column %1: %2")
+                             .arg(QString::number(column), QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM))));
+}
+
+// Whether `sql` holds more than white space, semicolons and comments. It is scanned, not
+// compiled, because SQLite carries out some pragmas while compiling them.
+bool hasMoreSql(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        qsizetype skipped = 1;
+        if (sql.startsWith("--")) {
+            const qsizetype lineEnd = sql.indexOf('\n');
+            if (lineEnd < 0)
+                return false;
+            skipped = lineEnd + 1;
+        } else if (sql.startsWith("/*")) {
+            // SQLite lets the end of the text close a comment.
+            const qsizetype close = sql.indexOf("*/", 2);
+            if (close < 0)
+                return false;
+            skipped = close + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            return true;
+        }
+        sql = sql.sliced(skipped);
+    }
+    return false;
+}
+
+} // namespace
+
 Statement::~Statement()
 {
     sqlite3_finalize(m_stmt);
@@ -18,12 +91,12 @@
 
 void Statement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt, index);
+    checkBound(m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBound(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bindText(int index, const QString &value)
@@ -33,14 +106,16 @@
     m_kept.push_back(value.toUtf8());
     const QByteArray &utf8 = m_kept.back();
     // constData() is never null, so an empty text stays an empty text, not NULL.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBound(m_stmt, index,
+               sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
 }
 
 void Statement::bindLatin1(int index, QByteArray value)
 {
     m_kept.push_back(std::move(value));
     const QByteArray &bytes = m_kept.back();
-    sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    checkBound(m_stmt, index,
+               sqlite3_bind_text(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
 }
 
 void Statement::bindBlob(int index, const QByteArray &value)
@@ -48,7 +123,8 @@
     m_kept.push_back(value);
     const QByteArray &bytes = m_kept.back();
     // A non-null pointer with length 0 stores an empty blob, which is not NULL.
-    sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    checkBound(m_stmt, index,
+               sqlite3_bind_blob(m_stmt, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
 }
 
 bool Statement::step()
@@ -96,6 +172,7 @@
     // The text call comes first: it settles the UTF-8 form whose length sqlite3_column_bytes then
     // gives.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    checkRead(m_db, m_stmt, column, data);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
 }
 
@@ -104,12 +181,14 @@
     // As a blob: the bytes where they lie. As text, SQLite copies every value read from the
     // file to end it with a NUL, which costs more than the reading when scanning message texts.
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    checkRead(m_db, m_stmt, column, data);
     return QLatin1StringView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray Statement::blob(int column) const
 {
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
+    checkRead(m_db, m_stmt, column, data);
     const int size = sqlite3_column_bytes(m_stmt, column);
     // SQLite gives a null pointer for an empty blob; this returns an empty but non-null array.
     // NULL yields the same, so ask isNull first.
@@ -179,11 +258,19 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                      nullptr);
+                                      &tail);
     if (rc != SQLITE_OK)
         throw error(rc);
-    return std::make_unique<Statement>(m_db, stmt);
+    // Owned from here on, so that the throws below finalize it.
+    auto statement = std::make_unique<Statement>(m_db, stmt);
+    // SQLite compiles the first statement only, and takes a text without any as a success.
+    if (!stmt)
+        throw StoreError(StoreError::Kind::Other, 0, QStringLiteral("No SQL statement in: %1").arg(sql));
+    if (hasMoreSql(QByteArrayView(tail, utf8.constData() + utf8.size())))
+        throw StoreError(StoreError::Kind::Other, 0, QStringLiteral("More than one SQL statement in: %1").arg(sql));
+    return statement;
 }
 
 bool Database::inTransaction() const
